The player offers no way to balance its sounds. Music, the game's one-shot sounds and voices, its looping background sounds and the alert chime are all mixed at fixed strengths, so loud music can bury a voice.

Let a player set each of these four in percent through the environment: TESSAROON_MUSIC_VOLUME, TESSAROON_SOUND_VOLUME, TESSAROON_LOOP_VOLUME and TESSAROON_ALERT_VOLUME, as whole numbers from 0 to 100, read when the devices are created. An unset or empty variable must leave the sound as it is today. An invalid value should give a warning and full volume. A sound at 0 must still run its course silently.

The constructor of RealMedia is where the sound sources are put together, and nothing there lets a player influence how strong each one is. The MusicRenderer::Config is filled with a SoundFont and callbacks while its gain is left at the default. WaveChannel and AlertVoice are created from the alert sound alone and handed straight to the mixer. Whatever balance results from the SoundFont and the recorded waves is the balance the player hears.

That is awkward because the balance depends on something the player can choose. A SoundFont with strong instruments makes the music louder against voices whose level is fixed in the game's files. A system volume control does not help, since it moves everything together.

I want four separate settings: music, waves played once, looping waves, and the alert. One-shot and looping waves share a channel but do different jobs. The former are voices and effects, the latter usually background noise, and a player may well want rain at a third of its strength without losing a line of speech. The loop bit in the flags, kSndLoop, already tells the two apart in wave().

For where the values come from, an additional field in RealMediaOptions would be the obvious alternative. It would change the interface, and whoever creates the devices would still have to obtain the numbers from somewhere. The program already lets a player name a SoundFont with TESSAROON_SOUNDFONT, so environment variables with the same prefix fit what exists and keep the whole matter in this one place.

Music is the simple case. Config has a gain that the synthesizer probably applies as a linear factor, so I multiply it by the music level before the renderer is created. This works both with a device and with MusicDirect, because both take their samples from the same MusicRenderer. Scaling later would be worse: with a device the music is rendered ahead into a buffer that this code does not own. With the default gain of 0.6, TESSAROON_MUSIC_VOLUME=50 gives 0.3, and an unset variable multiplies by 1 and leaves exactly 0.6.

Waves and the alert have no gain of their own, so their samples have to be scaled on the way into the mix. A separate AudioSource that wraps the real one looks tempting but has a trap. A source that starts to play announces itself to the mixer it was added to, and a wrapped inner source would never have been added, so a paused device would not be woken. Deriving from the source avoids this, because the object in the mixer is still the one that announces itself. A small template, Levelled, therefore derives from WaveChannel or AlertVoice and overrides only mixInto().

mixInto() adds to a buffer that already holds other sources, so I cannot scale out afterwards without also scaling the music. Levelled lets the base class add into a zeroed buffer of its own and then adds that buffer times the level. If a wave sample is 0.5 and the mix so far holds 0.1, the sum today is 0.6. With TESSAROON_SOUND_VOLUME=40 the wave contributes 0.2 and the sum is 0.3, apart from float rounding. At a level of exactly 1 the call goes straight to the base class with the original buffer, so the default path does the same arithmetic as before. The buffer keeps its capacity between calls, so the audio thread allocates only when a block is larger than any earlier one.

A level of 0 must not be a shortcut that skips the source. The base class's mixInto() is what moves a wave forward, and the reader's auto-advance waits on voicePlaying(). If a muted voice were never pulled, it would count as playing forever. Since the scaled path always calls the base class first, a muted wave advances and ends like an audible one, and only its contribution is zero. A muted piece of music likewise still goes through the renderer, so its end should still be noticed there.

Switching between the one-shot and the looping level needs care, because the UI thread makes the request while the audio thread may be mixing. If the level changed while the old sound was still playing, one block of the old sound could come out at the new strength, which is an audible jump when rain at 20 gives way to a voice at 100. LevelledWaves::request() therefore stops the channel first, then sets the level, then plays. The level is atomic and is read once at the start of each mixInto(), so a block has one level throughout.

The extra stop happens only when the level really differs. A new wave is meant to stop the old one at once anyway, so the stop should not be noticeable, though it is worth checking against WaveChannel for a missing file with kSndNoDefault set. With none of the variables set, both levels are 1, the stop is never reached, and the request passes through with the same three arguments as today. A missing file that is replaced by the chime follows the level of the request that asked for it.

For the value I accept a decimal whole number from 0 to 100 and map it linearly, so 50 means half the amplitude. I do not allow more than 100: the mixer clamps its sum to the range from -1 to 1, and boosted sources would reach that limit sooner and distort. A value such as 150, -5 or loud falls back to full volume with a qWarning that names the variable. Clamping 150 to 100 silently would sound the same, but the player would not learn why the number has no effect. An empty variable counts as unset and gives no warning.

alert() keeps returning true even when the alert volume is 0. Its result tells the caller whether to beep some other way, so returning false for a muted alert would produce exactly the beep the player has turned off. The code does not have to change for that, but the reason is easy to miss, so I state it in a comment there.

The object in waves_ is always a LevelledWaves, because the constructor is the place that makes it, so wave() can use a static_cast to reach request(). The pointer's declared type stays WaveChannel, and settle(), voicePlaying() and the destructor go on using it as they do. The sound track of a movie reaches the mixer through the movie control and has no setting here, which matches the four kinds of sound I set out to cover.

Tests can run without a device and compare what pull() delivers. With no variables set, a wave should give the same samples as before. With TESSAROON_SOUND_VOLUME=40 each sample should be 0.4 times that, within a small tolerance, while TESSAROON_LOOP_VOLUME should affect a request with flags 9 and not one with flags 1. At 0 the output should be silent and voicePlaying() should become false once the length of the wave has been pulled. Finally, 150 and a word should both sound like the unset case, and the variables have to be set before the object is constructed, because they are read only then.

@@ -6,6 +6,7 @@
 #include "platform/audio/mci_interpreter.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/music_renderer.h"
+#include "platform/audio/sound.h"
 #include "platform/audio/soundfont.h"
 #include "platform/audio/wave_channel.h"
 #include "platform/game_folder.h"
@@ -13,7 +14,14 @@
 #include "platform/video/movie_control.h"
 
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -23,6 +31,80 @@
 // The wave player's flag words.
 constexpr int kSndNoDefault = 0x0002;
 constexpr int kSndLoop = 0x0008;
+
+// The player's volumes: environment variables holding a whole number of percent, read
+// once when the devices are made.
+constexpr char kMusicVolume[] = "TESSAROON_MUSIC_VOLUME";
+constexpr char kSoundVolume[] = "TESSAROON_SOUND_VOLUME";  // waves played once: voices, effects
+constexpr char kLoopVolume[] = "TESSAROON_LOOP_VOLUME";    // looping waves: background sounds
+constexpr char kAlertVolume[] = "TESSAROON_ALERT_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The factor a volume variable stands for: 0 (silent) to 1 (as recorded). Unset or empty
+// is full volume, and so, with a warning, is anything but a number in the range.
+float volumeLevel(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return 1.0f;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > kFullVolume) {
+        qWarning("%s is not a whole number from 0 to %d: full volume is used", variable, kFullVolume);
+        return 1.0f;
+    }
+    return float(percent) / float(kFullVolume);
+}
+
+// A source that adds its sound to the mix at a level of its own. It derives from the
+// source rather than holding it: the object the mixer knows must be the one that
+// announces itself, or a paused device would not wake.
+template <typename Source>
+class Levelled : public Source {
+public:
+    Levelled(std::shared_ptr<const audio::Sound> sound, float level) : Source(std::move(sound)), level_(level) {}
+
+    void mixInto(float* out, int frames) override {
+        const float level = level_.load();
+        if (level == 1.0f) {
+            Source::mixInto(out, frames);
+            return;
+        }
+        // `out` already holds other sources, so this one is mixed apart and then scaled.
+        // At level 0 too: a silent sound still has to run its course.
+        buffer_.assign(std::size_t(frames) * audio::kChannels, 0.0f);
+        Source::mixInto(buffer_.data(), frames);
+        for (std::size_t i = 0; i < buffer_.size(); ++i) out[i] += level * buffer_[i];
+    }
+
+protected:
+    float level() const { return level_.load(); }
+    void setLevel(float level) { level_.store(level); }
+
+private:
+    std::atomic<float> level_;   // set on the UI thread, read by the mix
+    std::vector<float> buffer_;  // the mix's own
+};
+
+// The wave channel with one level for sounds played once and one for looping sounds.
+class LevelledWaves : public Levelled<audio::WaveChannel> {
+public:
+    LevelledWaves(std::shared_ptr<const audio::Sound> substitute, float onceLevel, float loopLevel)
+        : Levelled(std::move(substitute), onceLevel), onceLevel_(onceLevel), loopLevel_(loopLevel) {}
+
+    // play(), at the level of the kind of sound asked for.
+    void request(const std::optional<std::filesystem::path>& file, bool loop, bool silentOnFailure) {
+        const float wanted = loop ? loopLevel_ : onceLevel_;
+        if (wanted != level()) {
+            // The old sound ends first, so that none of it is heard at the new level.
+            stop();
+            setLevel(wanted);
+        }
+        play(file, loop, silentOnFailure);
+    }
+
+private:
+    const float onceLevel_;
+    const float loopLevel_;
+};
 
 }  // namespace
 
@@ -53,6 +135,9 @@
     const auto alertSound = audio::makeAlertSound();
 
     audio::MusicRenderer::Config config;
+    // The music's volume is set in the synthesizer, so it holds for music rendered ahead
+    // for a device and for music rendered straight into the mix.
+    config.gain *= volumeLevel(kMusicVolume);
     // The player's own choice first, then the usual search; a font that cannot be loaded
     // gives way to the next.
     config.soundFont = options.soundFont;
@@ -67,8 +152,9 @@
     config.ended = [ended = ended_.get()](std::uint64_t generation) { ended->post(generation); };
     music_ = std::make_unique<audio::MusicRenderer>(std::move(config));
 
-    waves_ = std::make_unique<audio::WaveChannel>(alertSound);
-    alert_ = std::make_unique<audio::AlertVoice>(alertSound);
+    // wave() relies on the wave channel being a LevelledWaves.
+    waves_ = std::make_unique<LevelledWaves>(alertSound, volumeLevel(kSoundVolume), volumeLevel(kLoopVolume));
+    alert_ = std::make_unique<Levelled<audio::AlertVoice>>(alertSound, volumeLevel(kAlertVolume));
     mixer_->addSource(waves_.get());
     mixer_->addSource(alert_.get());
 
@@ -118,7 +204,8 @@
         waves_->stop();
         return;
     }
-    waves_->play(files_.find(*path), (flags & kSndLoop) != 0, (flags & kSndNoDefault) != 0);
+    auto& waves = static_cast<LevelledWaves&>(*waves_);  // as the constructor made it
+    waves.request(files_.find(*path), (flags & kSndLoop) != 0, (flags & kSndNoDefault) != 0);
 }
 
 void RealMedia::movieCommand(const QString& word) {
@@ -149,6 +236,8 @@
 PadInput* RealMedia::pads() { return gamepads_.get(); }
 
 bool RealMedia::alert() {
+    // True even at volume 0: the player has silenced the alert, and the caller is not to
+    // beep some other way instead.
     alert_->start();
     return true;
 }
